While the power supply panel is linked, a voltage or current display whose channel is missing from the latest poll answer looks the same as one that was just measured. Old readings also look live right after a reconnect. The operator can mistake a stale value for the present output. Such displays should keep their last number but be visibly greyed until a poll delivers a value for them.

In timerData the two display loops run only as far as r.voltages and r.currents reach, so a channel that is missing from a successful answer is skipped. Its QLCDNumber keeps the old number, and nothing marks that number as old. The extreme case is a successful poll with both lists empty: no display changes, and the panel looks as healthy as before. A supply that has gone silent while the serial line itself still works probably ends up there, because poll is documented to fail only when it is not connected or on an input/output failure.

Take an answer with voltages 5.0 and 12.0 and three currents, arriving while the third voltage display shows 3.3. Under the present loops the first two voltage displays update and the third still shows 3.3 in the same colour as the others. With the new loop the third display still shows 3.3, but it is disabled and therefore greyed, while the other five displays are enabled. If the following answer has three voltages, the third display takes the new value and is enabled again. An answer with both lists empty greys all six displays and changes none of their numbers.

I keep the old number on purpose. Blanking the display or showing zero would throw away the last known value, and a zero would read like a measurement of an output that is off. Treating a short answer as a lost connection is also wrong, because one incomplete reply does not show that the link is gone, and the channels that did answer are still useful. Disabling the widget uses the look the panel already has for things that do not apply, since showState disables the whole group box when the panel is unlinked.

That group box is also why showState has to change. When the link goes, the disabled box greys its displays along with everything else. When the link comes back, enabling the box would make the displays from the previous session look live before any poll has run. Disabling both displays of each channel in showState closes that gap: whichever way the link has changed, a display becomes enabled only when timerData has a value for it. This relies on showState running only when the link state changes, and that still has to be checked at its call sites. On a first connection the displays are therefore greyed until the first successful poll. The comment at the top of the file says that showState derives what is enabled from the connected flag, so it needs to name the displays as an exception.

A test should feed a full answer and then one with two voltages, and check that the third voltage display keeps its value() while isEnabled() turns false, and that the next full answer enables it again. A second case should unlink and link again, and check that the displays are disabled until timerData succeeds. The set-point fields and set buttons stay usable in both cases, because only the two displays of a channel are disabled individually.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial bench supply from a panel that is either linked or not. linkDevice switches
- * between the two states, and showState derives what is enabled from the connected flag. While
- * linked, a timer calls timerData to fetch readings, and setch sends one channel's fields when its
+ * between the two states, and showState derives what is enabled from the connected flag, except
+ * for the displays, which only a reading enables. While linked, a timer calls timerData to fetch
+ * readings and grey the displays that got none, and setch sends one channel's fields when its
  * button is clicked. A failed poll, or a failed set that also dropped the link, goes through
  * connectionLost, which returns the panel to the unlinked state.
  */
@@ -105,8 +106,13 @@
 void PowerControl::showState()
 {
     linkButton->setText(connected ? tr("关闭IT6322A电源") : tr("连接IT6322A电源"));
-    for (Channel &c : channels)
+    for (Channel &c : channels) {
         c.box->setEnabled(connected);
+        // A reading from before the link changed says nothing about the outputs now, so each
+        // display stays greyed until a poll brings a value for it.
+        c.voltageLcd->setEnabled(false);
+        c.currentLcd->setEnabled(false);
+    }
     // The port choice is locked while linked, because a new scan would clear the combo.
     scanButton->setEnabled(!connected);
     portCombo->setEnabled(!connected);
@@ -181,9 +187,16 @@
         return;
     }
     // A short answer updates only the channels it covers: with two voltages the third display
-    // keeps its old value.
-    for (int i = 0; i < r.voltages.size() && i < 3; ++i)
-        channels[i].voltageLcd->display(r.voltages.at(i));
-    for (int i = 0; i < r.currents.size() && i < 3; ++i)
-        channels[i].currentLcd->display(r.currents.at(i));
-}
+    // keeps its old value, greyed so that it does not pass for a fresh one.
+    for (int i = 0; i < 3; ++i) {
+        const Channel &c = channels[i];
+        const bool hasVoltage = i < r.voltages.size();
+        if (hasVoltage)
+            c.voltageLcd->display(r.voltages.at(i));
+        c.voltageLcd->setEnabled(hasVoltage);
+        const bool hasCurrent = i < r.currents.size();
+        if (hasCurrent)
+            c.currentLcd->display(r.currents.at(i));
+        c.currentLcd->setEnabled(hasCurrent);
+    }
+}
